The tests that run the built executables spend most of their time waiting for processes. The test that asks the program for its version and help launches it three times, and the test that compares the versions of the three tools launches three more. In both, each process must exit before the next one starts, although none needs another's result. Let the independent processes within each of these two tests overlap, so that the suite gives its answer sooner. Every check stays as strict as it is today, and the other tests keep running one process at a time.

The expensive part of these tests is launching executables, not comparing byte arrays. `run` builds an environment, creates a local `QProcess`, starts the program and immediately blocks in `waitForFinished()`. Because the process object lives and dies inside that one function, a caller has no way to launch a second program while the first is still running. The test that compares tool versions has the same shape without the helper: its loop body declares a `QProcess`, starts a tool and waits for it before the next iteration begins.

The waiting is unnecessary in both places. `--version`, `--help` and `-h` are answered by separate processes, and no argument list is built from an earlier answer. The same holds for `sorvanto-db`, `sorvanto-report` and `sorvanto-mixersim`, which each get only `--version`. If the three tools take a, b and c to load and exit, the present loop takes about a + b + c. With all three started first, the total approaches the longest of the three on a machine with spare cores. I have no measurement, so I claim only that the forced serialisation disappears.

The natural cut is between starting and waiting. I give the fixture a `start` that prepares the environment and launches the program in a `QProcess` owned by the caller, and a `finish` that waits and returns the `Ending`. `run` remains, with the same parameters and result, as `start` followed by `finish` on a local process. Callers that want one ending before they go on therefore need no change, and the environment rules still exist in one place.

Passing the process by reference matters because `QProcess` can be neither copied nor moved, so `start` could not return a local one by value. A plain local variable in the test is simpler and destroys the process at the end of the scope, as today. I also considered threads that each call `run`, but `start()` already returns without waiting for the program to exit, so threads would add complexity for no gain. Caching the environment would save very little next to a process launch.

Output needs a moment's thought, because a child now writes while the test may be waiting for a different one. Each `QProcess` has its own pipes, so the streams cannot mix. If a child ever filled its pipe, it would pause until its own `waitForFinished()` call drained that pipe, so the order of collection cannot cause a deadlock. A child that exits early is also harmless: its exit code and output are picked up when its turn comes. One small difference is that the default wait for a later process begins only when that process is collected, which makes the limit slightly more generous for it.

The check that `data` does not exist is the one place where order matters. It is meaningful only once all three programs have ended, since a program still running could create the folder afterwards. The `-h` process is collected in the comparison with `help.out`, directly before that check, so all three waits are over by then. The three processes do share the same `XDG_DATA_HOME`, but that is safe here because the test itself requires that they create nothing there.

For the tools I keep the names and the processes in two arrays of equal size and use one index for both, so an output is always compared with the name of the tool that produced it. For example, index 1 starts `sorvanto-report`, and its output must be `sorvanto-report`, a space, `platform::programVersion()` and a newline, with exit code 0. The present loop expects exactly the same for that tool. Likewise, `--version` on the main program must still give `sorvanto `, the version and a newline.

No new test is needed, because the existing expectations already pin down the behaviour and all of them stay. I leave the other users of `run` sequential on purpose. Those that lay out folders write to disk, and whether such runs are safe side by side would have to be checked first. Printing a version or the help carries no such question.

@@ -5,6 +5,7 @@
 #include "platform/basic/Version.h"
 
 #include <QProcess>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -55,8 +56,9 @@
         int code;
         QByteArray out, err;
     };
-    /// Runs the program as a user with a home of his own, without a display.
-    Ending run(const QStringList& arguments, const QString& environmentFolder = {}) const {
+    /// Starts the program as a user with a home of his own, without a display, and doesn't wait for it.
+    /// Programs that don't need each other's results can so run side by side.
+    void start(QProcess& process, const QStringList& arguments, const QString& environmentFolder = {}) const {
         // Starts from the tester's environment but removes every display variable, the platform
         // plugin choice and the folder override, so the program can neither open a window nor pick
         // up the tester's own folder. XDG_DATA_HOME then points into the test folder, so a default
@@ -67,38 +69,54 @@
         environment.insert("XDG_DATA_HOME", path("data"));
         if (!environmentFolder.isEmpty())
             environment.insert("SORVANTO_FOLDER", environmentFolder);
-        QProcess process;
         process.setProcessEnvironment(environment);
         process.start(tools() + "/sorvanto", arguments);
+    }
+    /// Waits for a program that start() has started.
+    static Ending finish(QProcess& process) {
         // If the process fails to start or outlasts Qt's default wait, this expectation fails and
         // the fields returned hold whatever the process left.
         EXPECT_TRUE(process.waitForFinished());
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
     }
+    /// Starts the program and waits for it.
+    Ending run(const QStringList& arguments, const QString& environmentFolder = {}) const {
+        QProcess process;
+        start(process, arguments, environmentFolder);
+        return finish(process);
+    }
 };
 
 TEST_F(ExecutableTest, VersionAndHelpNeedNoDisplay) {
-    const Ending version = run({"--version"});
+    QProcess versionProcess, helpProcess, shortHelpProcess;
+    start(versionProcess, {"--version"});
+    start(helpProcess, {"--help"});
+    start(shortHelpProcess, {"-h"});
+    const Ending version = finish(versionProcess);
     // The version line must be the program name, a space, the shared version and a newline, with
     // nothing else on standard output.
     EXPECT_EQ(version.out, "sorvanto " + platform::programVersion().toUtf8() + "\n");
     EXPECT_EQ(version.code, 0);
-    const Ending help = run({"--help"});
+    const Ending help = finish(helpProcess);
     EXPECT_TRUE(help.out.contains("--folder DIR"));
     EXPECT_EQ(help.code, 0);
-    EXPECT_EQ(run({"-h"}).out, help.out);
-    // Answering --version or --help must not create the user's data folder.
+    EXPECT_EQ(finish(shortHelpProcess).out, help.out);
+    // Answering --version or --help must not create the user's data folder. All three have ended here.
     EXPECT_FALSE(has("data"));
 }
 
 TEST_F(ExecutableTest, EveryToolTellsTheSameVersion) {
-    for (const QString& tool : {u"sorvanto-db"_s, u"sorvanto-report"_s, u"sorvanto-mixersim"_s}) {
-        QProcess process;
-        process.start(tools() + '/' + tool, {"--version"});
-        EXPECT_TRUE(process.waitForFinished());
+    const std::array names{u"sorvanto-db"_s, u"sorvanto-report"_s, u"sorvanto-mixersim"_s};
+    std::array<QProcess, names.size()> processes;
+    // All are started before the first is waited for, so they load side by side.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        processes[i].start(tools() + '/' + names[i], {"--version"});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(processes[i].waitForFinished());
         // Each tool prints its own name, not the main program's, followed by the same version.
-        EXPECT_EQ(process.readAllStandardOutput(), (tool + ' ' + platform::programVersion() + '\n').toUtf8());
-        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(processes[i].readAllStandardOutput(),
+                  (names[i] + ' ' + platform::programVersion() + '\n').toUtf8());
+        EXPECT_EQ(processes[i].exitCode(), 0);
     }
 }
 
